When JSON that spans several lines fails to parse, the message is hard to act on. An unexpected character is located only by its byte offset, which nobody can find by eye in an indented document. A text that ends too early, or one nested too deeply, gets no location at all. For text with line breaks, the first and last of these errors should also give the line and column, counted in characters. A premature end inside an object or list should say where the unclosed one was opened. Messages for text without line breaks must stay exactly as they are.

The parser has three kinds of failure message, and none of them serves a reader who has the document open in an editor. `unexpected` ends with "(posição N)", where N is `pos_`, a byte offset. `eofError` is a static function that returns the fixed text "fim inesperado do JSON". The depth check in `parse` returns the fixed text "JSON aninhado demais". For a compact reply on one line the offset is enough. For an indented document, the reader has to count bytes across lines, line breaks included.

A small example shows the gap. Take an object with "{" on the first line, `  "a": 1` on the second, `  "b": 2` on the third and "}" on the fourth, so that the comma after the 1 is missing. The present message is: caractere inesperado '"' depois de um membro de objeto (posição 13). That is correct, but nobody sees offset 13 at a glance. With the new lines the same message ends in "(posição 13, linha 3, coluna 3)", which points straight at the quote before b.

A premature end needs a different kind of location. The line and column of the end itself are worthless, because the end is always the last thing in the document. What helps is the bracket that was never closed. If the text is "{", then `  "a": [`, then `    1,`, then `    2` and nothing more, today's message is only "fim inesperado do JSON". I want it to continue with "('[' aberto na linha 2, coluna 8)", so the reader learns which list lacks its end.

To say that, `eofError` must know the containers that are open at the moment of failure. At present they live in `stack`, a local variable of `parse`, which a static function cannot reach. I make the stack a member, `stack_`, and let each `Frame` remember `openedAt`, the offset of its opening bracket. `eofError` becomes a const member function, and because its name and empty parameter list stay, the existing `return eofError();` statements keep compiling. Passing the stack as an argument would be the alternative, but then every reading function that can meet the end would have to carry it along.

The offset has to be taken before `++pos_` steps over the bracket, so I capture it in a local constant and store it when the frame is pushed. An empty object or list that closes at once never gets a frame, and needs none. The frame is pushed before the first key is read, so a text that stops right after "{" already has its container on the stack when the error is built. When a container closes, `pop_back` drops its frame, and the innermost one left is again the one being filled.

The line and column are computed only when an error is built, by one scan from the start of the text up to the offset in question. The other way would be to keep a line counter up to date while parsing. That would put work on every successful parse, and `skipSpace`, the one place that moves `pos_` over a line break, would have to cooperate. An error ends the parse, so a single extra pass over the text costs next to nothing.

The column counts characters rather than bytes, because that is what an editor shows. The text is valid UTF-8 when it reaches the parser, so it is enough to skip continuation bytes, those whose top two bits are 10. For "{" followed by a line `  "é": x}`, the x stands at byte offset 10 and the message says "linha 2, coluna 8". A column counted in bytes would say 9, because é takes two bytes. The offset in "posição" keeps its present meaning, so the two numbers complement each other.

Only "\n" starts a new line. In a document with "\r\n" endings the "\r" counts as a last character of the line it ends, which does not disturb the columns of the next line. A tab counts as one column, which can differ from an editor that expands tabs, but the line is still right. A lone "\r" is not treated as a line break, and I see no need to support that convention here.

If the text holds no "\n", the helper returns an empty string and each of the three messages comes out exactly as today. That matters because compact replies are the ordinary case, and existing checks on message text most likely use one-line inputs. A one-line body with a trailing line break does gain the location, for example "linha 1, coluna 6". That is redundant but true, and a special rule for it would not earn its place. Whether any caller compares these messages with a fixed string still has to be checked; I expect they are only passed on.

A premature end outside any container, such as a bare string that is never closed, keeps the short message, since there is no bracket to name. There is also a limit to what the bracket tells. If an inner object lacks its brace, the outer object's brace closes the inner one, and the message names the outer bracket. That is what the parser really found to be open, so the statement is correct, though the mistake itself may lie further in.

The depth error gets the line and column of the bracket that goes past `kMaxDepth`, in parentheses after the existing words. The comparison itself stays as it is, so the same inputs are refused as before. Parsed values do not change either: the parsing loop does the same steps on `stack_` as it did on `stack`, and the only new data it writes is `openedAt`.

A test should pin down the missing comma and the unclosed list with their full messages, and the é case for the column. It should also assert that the same mistakes written on one line give today's texts without any line or column. One more case worth having is a list that closes properly inside an object that does not, to show that the message then names the "{" and not the "[".

@@ -39,20 +39,28 @@
 //    a walk in member order sees the members in the order that decides; or,
 //    with `keepRepeatedKeys`, every occurrence as written, for a reader that
 //    takes each in turn.
+// Errors give the byte offset of the character at fault. In a text with line
+// breaks they also give lines and columns, which a person can find in an
+// editor; a text that ends too early names the container left open.
 class Parser {
  public:
   explicit Parser(std::string_view text, bool keepNumberText = false, bool keepRepeatedKeys = false)
       : s_(text), keepNumberText_(keepNumberText), keepRepeatedKeys_(keepRepeatedKeys) {}
 
   Result<Json> parse() {
-    std::vector<Frame> stack;
     for (;;) {
       skipSpace();
       if (atEnd()) return eofError();
       Json value;
       const char c = s_[pos_];
       if (c == '{' || c == '[') {
-        if (stack.size() + 1 > kMaxDepth) return Error{"JSON aninhado demais"};
+        if (stack_.size() + 1 > kMaxDepth) {
+          std::string msg = "JSON aninhado demais";
+          const std::string place = lineAndColumn(pos_);
+          if (!place.empty()) msg += " (" + place + ")";
+          return Error{std::move(msg)};
+        }
+        const size_t openedAt = pos_;
         ++pos_;
         skipSpace();
         const bool isObject = c == '{';
@@ -60,10 +68,11 @@
           ++pos_;
           value = isObject ? Json::object() : Json::array();
         } else {
-          stack.emplace_back();
-          stack.back().isObject = isObject;
+          stack_.emplace_back();
+          stack_.back().isObject = isObject;
+          stack_.back().openedAt = openedAt;
           if (isObject) {
-            if (auto err = readKey(stack.back().key)) return std::move(*err);
+            if (auto err = readKey(stack_.back().key)) return std::move(*err);
           }
           continue;  // parse the first element
         }
@@ -74,8 +83,8 @@
       // A value is complete: hand it to its container, closing every
       // container that ends right after it.
       for (;;) {
-        if (stack.empty()) return Result<Json>(std::move(value));
-        Frame& f = stack.back();
+        if (stack_.empty()) return Result<Json>(std::move(value));
+        Frame& f = stack_.back();
         if (f.isObject) {
           f.members.emplace_back(std::move(f.key), std::move(value));
           f.key.clear();
@@ -96,7 +105,7 @@
           ++pos_;
           value =
               f.isObject ? buildObject(f.members, keepRepeatedKeys_) : Json(std::move(f.elements));
-          stack.pop_back();
+          stack_.pop_back();
           continue;
         }
         return unexpected(f.isObject ? "depois de um membro de objeto"
@@ -115,6 +124,7 @@
  private:
   struct Frame {
     bool isObject = false;
+    size_t openedAt = 0;  // offset of the opening bracket
     std::string key;  // key of the member being read
     std::vector<std::pair<std::string, Json>> members;
     Json::array_t elements;
@@ -155,7 +165,39 @@
     }
   }
 
-  static Error eofError() { return Error{"fim inesperado do JSON"}; }
+  // "linha L, coluna C" (both counted from 1) of the character at offset
+  // `at`; empty when the text has no line break, where the offset alone says
+  // as much. Columns count characters, as an editor does, not bytes.
+  std::string lineAndColumn(size_t at) const {
+    if (s_.find('\n') == std::string_view::npos) return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // continuation bytes belong to a character already counted
+      }
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+  }
+
+  // Where the text ends tells nothing, so this names the innermost container
+  // still open instead: the one whose end is missing.
+  Error eofError() const {
+    std::string msg = "fim inesperado do JSON";
+    if (!stack_.empty()) {
+      const size_t openedAt = stack_.back().openedAt;
+      const std::string place = lineAndColumn(openedAt);
+      if (!place.empty()) {
+        msg += " ('";
+        msg += s_[openedAt];
+        msg += "' aberto na " + place + ")";
+      }
+    }
+    return Error{std::move(msg)};
+  }
 
   Error unexpected(std::string_view where) const {
     if (atEnd()) return eofError();
@@ -173,7 +215,10 @@
     }
     msg += ' ';
     msg += where;
-    msg += " (posição " + std::to_string(pos_) + ")";
+    msg += " (posição " + std::to_string(pos_);
+    const std::string place = lineAndColumn(pos_);
+    if (!place.empty()) msg += ", " + place;
+    msg += ')';
     return Error{std::move(msg)};
   }
 
@@ -407,6 +452,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::vector<Frame> stack_;  // the containers still open, innermost last
   bool keepNumberText_ = false;
   bool keepRepeatedKeys_ = false;
 };
